Each thread keeps idle inflate state and stream buffers for its next streams, but the amounts are fixed in the code: one inflater and up to four buffers. A build that is short of memory, runs under a heap checker, or inflates one stream inside another cannot choose different amounts.

Please make both limits settable when the program is built, through `ZLIBIO_SPARE_INFLATERS` and `ZLIBIO_SPARE_BUFFERS`. Zero must mean that none of that kind is kept. A build that sets neither must keep one inflater and up to four buffers per thread, as it does today.

The reuse policy is currently expressed in two unrelated ways. `TInflater` has a thread-local `Spare()` that holds a single `std::unique_ptr<z_stream>`, so its limit of one comes from the type of that variable. `~TStreamBuffer` compares `Spare().size()` with a literal 4. Neither limit has a name, and neither can be changed without rewriting the code that depends on it.

Different builds have good reasons to want different limits. `InflateBufferSize` is 65536, so four kept buffers hold 262144 bytes for as long as the thread lives, in addition to the inflater's own state and window. A build for a small machine may prefer to return that memory. A build under a heap checker has another problem: a kept block is never freed between streams, so a stale pointer into it still points to live memory and goes unnoticed. Keeping nothing makes such a mistake detectable.

Nested streams need the opposite. The callbacks of `InflateStream` are arbitrary functions, so one of them may inflate a second stream. With the present lines, the inner stream ends first and its inflater goes into the empty `Spare()`. When the outer stream ends, `!Spare()` is false and its inflater goes to `inflateEnd`. The next such pair finds one spare for the outer stream and has to set up a new inflater for the inner one, every time. Whether a caller nests streams today still has to be checked, but the limit should not rule out reuse for a build that does.

I make the limits build settings because a runtime setter would need a declaration in the header and a rule for threads that already hold spares. I use two settings because a stream takes one inflater but two buffers, and the present defaults of 1 and 4 do not correspond to the same number of streams. A single figure counting streams would have to change one of these defaults. The macros only supply values for two typed constants, `SpareInflaters` and `SpareBuffers`, and the classes use those constants. Brace initialisation to `std::size_t` also makes a negative setting a compile error instead of a huge limit.

For the inflaters I choose a `std::array` of `std::unique_ptr<z_stream>` over a vector. An inflater is put aside in `~TInflater`, and a vector's `push_back` may allocate there. If that allocation fails, the exception leaves a destructor and terminates the program. An array has its places from the start, so keeping an inflater remains a plain pointer move. One function, `FindSpare`, serves both directions: the constructor asks for a place that holds an inflater, the destructor asks for a free one, and null means there is none. The condition on `defaultAllocator` stays in front of both calls, so inflaters of an installed allocator are still neither taken from the spares nor kept.

With `ZLIBIO_SPARE_INFLATERS` at 2, the nested pair above leaves both inflaters in the array, and the next pair takes both. With 0, the array has no elements, the loop in `FindSpare` does not run, and the result is always null: the constructor skips the reuse branch and the destructor calls `inflateEnd`. With `ZLIBIO_SPARE_BUFFERS` at 0, `Spare().size() < SpareBuffers` compares 0 with 0 and is false, so the buffer is freed by its own `unique_ptr`. With the defaults, the single place and the limit of 4 give the same decisions as now.

The end of a thread needs attention too. The destructor of the thread-local holder ends one stream today, and it has to end every inflater still kept once there can be several, or their zlib state would leak. A loop over the array that skips empty places does this.

The tests of `InflateStream` should pass in builds with both settings at 0, with the defaults, and with 2 inflaters, since the settings affect only where memory comes from and not the decompressed bytes or the Adler-32. A useful extra case is a read callback that inflates another stream, run twice in succession on one thread, because it fills and empties more than one place. Running the build with 0 under a leak checker would confirm that each inflater and buffer is released with its stream.

@@ -3,6 +3,7 @@
 
 #include <zlib.h>
 
+#include <array>
 #include <cstdlib>
 #include <memory>
 #include <new>
@@ -39,6 +40,19 @@
   if (result != Z_OK) throw EZlibInternalError(result);
 }
 
+// How many idle inflaters and stream buffers each thread keeps for its next streams. A
+// build may set other figures: a stream takes one inflater and two buffers, and a stream
+// inflated from within a callback of another takes as many again. With 0 none are kept,
+// and the reuse described at TInflater or TStreamBuffer does not take place.
+#ifndef ZLIBIO_SPARE_INFLATERS
+#define ZLIBIO_SPARE_INFLATERS 1
+#endif
+#ifndef ZLIBIO_SPARE_BUFFERS
+#define ZLIBIO_SPARE_BUFFERS 4
+#endif
+constexpr std::size_t SpareInflaters{ZLIBIO_SPARE_INFLATERS};
+constexpr std::size_t SpareBuffers{ZLIBIO_SPARE_BUFFERS};
+
 // Owns an initialised inflater and ends it when dropped. Thousands of small streams are
 // inflated one after another: the inflater of the last one, reset, serves the next, instead
 // of its state and window being allocated and freed for each. Only an inflater of the
@@ -46,8 +60,9 @@
 class TInflater {
  public:
   TInflater() : allocator_(currentAllocator) {
-    if (allocator_ == &defaultAllocator && Spare()) {
-      stream_ = std::move(Spare());
+    auto* spare = allocator_ == &defaultAllocator ? FindSpare(true) : nullptr;
+    if (spare) {
+      stream_ = std::move(*spare);
       // The last stream may have left input unread; this one starts with none.
       stream_->next_in = Z_NULL;
       stream_->avail_in = 0;
@@ -64,8 +79,9 @@
   }
   ~TInflater() {
     if (!stream_) return;
-    if (allocator_ == &defaultAllocator && !Spare())
-      Spare() = std::move(stream_);
+    auto* place = allocator_ == &defaultAllocator ? FindSpare(false) : nullptr;
+    if (place)
+      *place = std::move(stream_);
     else
       inflateEnd(stream_.get());
   }
@@ -75,16 +91,21 @@
   z_stream& Stream() { return *stream_; }
 
  private:
-  static std::unique_ptr<z_stream>& Spare() {
-    // An inflater kept at the end of a thread is ended with it.
-    struct TSpare {
-      std::unique_ptr<z_stream> Stream;
-      ~TSpare() {
-        if (Stream) inflateEnd(Stream.get());
+  // Answers one of this thread's places for idle inflaters: one that holds an inflater if
+  // kept is true, a free one otherwise. Null when there is no such place.
+  static std::unique_ptr<z_stream>* FindSpare(bool kept) {
+    // The inflaters kept at the end of a thread are ended with it.
+    struct TSpares {
+      std::array<std::unique_ptr<z_stream>, SpareInflaters> Streams;
+      ~TSpares() {
+        for (const auto& stream : Streams)
+          if (stream) inflateEnd(stream.get());
       }
     };
-    thread_local TSpare spare;
-    return spare.Stream;
+    thread_local TSpares spares;
+    for (auto& stream : spares.Streams)
+      if ((stream != nullptr) == kept) return &stream;
+    return nullptr;
   }
 
   const TZlibAllocator* allocator_;
@@ -106,7 +127,7 @@
     if (!buffer_) throw EOutOfMemory();
   }
   ~TStreamBuffer() {
-    if (Spare().size() < 4) Spare().push_back(std::move(buffer_));
+    if (Spare().size() < SpareBuffers) Spare().push_back(std::move(buffer_));
   }
   TStreamBuffer(const TStreamBuffer&) = delete;
   TStreamBuffer& operator=(const TStreamBuffer&) = delete;
